The small-page test asks UndocumentedFiles about one file at a time, while the check of the real tree hands over its whole list at once. Also try the small page's files together, expecting the same messages, so that a missing file cannot hide behind another.

The loop over `cases` calls `UndocumentedFiles({c.file}, sections)`, so the list it passes always holds exactly one path. It then checks that at most one message comes back and that `FaultsAre` accepts it. The check of the real tree passes many paths in one call, and the header promises one message for each path that no row names. With one-element lists, that promise is barely tested: a version that returned after its first message, or that carried state from one file to the next, would pass every case.

The table already holds suitable inputs, so I reuse it instead of writing a second page. The loop collects each path in `files` and each answer in `alone`. After the loop, one call over `files` must give the same messages as the single calls gave. Comparing whole messages is stricter than counting them or searching for each `c.fault`. The text "no section names its folder", for instance, does not say which file it is about. It also covers the files whose `fault` is null: they add nothing to `alone`, so an extra message for one of them in the joint call makes the lists differ.

Take the last two cases, `src/article/rules/Deep.h` and `src/atlas/catmnwn.h`. Today each goes in alone and must yield its one message, the first asking for a row in the Article table and the second saying that no section names its folder. A check that stopped after its first message would satisfy both. In the joint call the same check would return a single message, while `alone` holds at least these two, so `EXPECT_EQ` would fail and print both vectors.

The header says nothing about the order of the messages, so I sort both vectors before comparing them and do not pin an order by accident. The per-file expectations stay as they are, because they still show which path goes wrong. No new include is needed, since `std::sort` comes from `<algorithm>`, which the real-tree check already uses for its own list.

@@ -91,14 +91,27 @@
         {"src/article/rules/Deep.h", "add \"| `rules/Deep.h` | class | role |\" to the table of \"## Article"},
         {"src/atlas/catmnwn.h", "no section names its folder"},
     };
+    // The files of all cases and the messages they get one by one, to compare with a single call
+    // over the whole list.
+    std::vector<std::string> files;
+    std::vector<std::string> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        files.push_back(c.file);
         const std::vector<std::string> messages = UndocumentedFiles({c.file}, sections);
         // FaultsAre looks for a text somewhere in the joined messages and would accept extra ones,
         // so their number is checked apart.
         EXPECT_LE(messages.size(), 1u) << "one file, one message";
         EXPECT_TRUE(FaultsAre(messages, c.fault));
+        alone.insert(alone.end(), messages.begin(), messages.end());
     }
+    // The check of the real tree passes its whole list in one call, so a missing file must neither
+    // end the search nor change the answer for another file. The header promises one message for
+    // each missing file but no order among them, so both lists are sorted first.
+    std::vector<std::string> together = UndocumentedFiles(files, sections);
+    std::sort(together.begin(), together.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(together, alone);
 }
 
 } // namespace
